Extend the report window tests to a closed window that a status report brings back. After a configuration report, the user drags the window away and closes it, then chooses the status report. The frame should be back at (10, 10) and still 800 pixels wide. Losing either on that path would go unnoticed today. The existing drag check should keep its strictness.

The drag check I start from opens the window with a status report, expects its frame at (10, 10), moves it to (300, 200) and asks for another status report while the window is still open. In these lines the status report therefore meets either a window that has had no configuration report yet or one that is already open. The sequence I want is different: a configuration report sets the width, the user moves and closes the window, and a status report has to show it again. A position that only a configuration report restores, or a width lost on closing, would show up there.

The new case needs the same drag as the present one. That drag is currently written out in the test body: a call to moveAsTheUserDoes, a waitUntilFramedAs with a lambda, and an assertion that repeats the comparison, with QPoint(300, 200) spelled three times. Copying it with another point would invite a mismatch between the requested point and the awaited one. I put it in the fixture as userMovesReportTo, next to the two menu helpers, so the target is given once. It returns a bool, as configurationReport and statusReport do, and the caller asserts it.

The second comparison has to survive the move into the fixture. When its limit passes, waitUntilFramedAs may return the window as last framed, so a filled optional does not prove that the window arrived. If the frame stays at (10, 10) after a request for (300, 200), the present assertion fails. The helper likewise returns false for that frame, because it applies the same predicate to the result, and it also returns false for an empty optional.

For the new case I drag to (100, 200) instead of (300, 200). The frame is 800 pixels wide by then, so its right edge comes to about 900 pixels instead of 1100. That probably avoids any dependence on how the window manager treats a frame reaching past a narrower screen. The point still differs from (10, 10) in both coordinates, so a window that reopens where the user left it fails the position check. I wait until the window is no longer visible before choosing the status report, since otherwise the report could find it still open and rightly leave it at (100, 200). Waiting for the title "Status report" then confirms that the second report is the one being measured.

The test should pin the width at 800 before the drag and again after the reopening, and the top left corner at (10, 10) after it. With a frame that comes back at (100, 200), or one 640 pixels wide, the present drag check has nothing to say about this sequence, while the new case fails on the position or the width respectively. I leave the height out, because the position and the width are what this case is about. The expectation rests on the report window keeping its width while hidden, which is probably how it works already, so I expect no change outside the tests.

@@ -24,6 +24,16 @@
         return chooseFromMenu({form_->Report1, form_->Unitsconfiguration1}, form_->Connectedunits1);
     }
     bool statusReport() { return chooseFromMenu({form_->Report1}, form_->Status1); }
+
+    // The user drags the report window's frame to `frameTopLeft`; false when it did not get there.
+    bool userMovesReportTo(QPoint frameTopLeft) {
+        const auto arrived = [frameTopLeft](const FramedWindow& f) {
+            return f.outer().topLeft() == frameTopLeft;
+        };
+        kv::test::moveAsTheUserDoes(report_.get(), frameTopLeft);
+        const auto moved = kv::test::waitUntilFramedAs(report_.get(), arrived);
+        return moved && arrived(*moved);
+    }
 };
 
 TEST_F(ReportWindowUnderWm, FirstAndSecondReportFrameAtTenTenAndEightHundredWide) {
@@ -52,11 +62,7 @@
     ASSERT_TRUE(statusReport());
     EXPECT_EQ(framedReport().outer().topLeft(), QPoint(10, 10));
 
-    kv::test::moveAsTheUserDoes(report_.get(), QPoint(300, 200));
-    const auto moved = kv::test::waitUntilFramedAs(report_.get(), [](const FramedWindow& f) {
-        return f.outer().topLeft() == QPoint(300, 200);
-    });
-    ASSERT_TRUE(moved && moved->outer().topLeft() == QPoint(300, 200));
+    ASSERT_TRUE(userMovesReportTo(QPoint(300, 200)));
     ASSERT_TRUE(statusReport());
     EXPECT_EQ(framedReport().outer().topLeft(), QPoint(300, 200));
 
@@ -68,4 +74,21 @@
     EXPECT_EQ(again.outer().width(), 800);
 }
 
+TEST_F(ReportWindowUnderWm, AStatusReportShowsItAgainAtTenTenStillEightHundredWide) {
+    startShown();
+    ASSERT_TRUE(configurationReport());
+    EXPECT_EQ(framedReport().outer().width(), 800);
+
+    ASSERT_TRUE(userMovesReportTo(QPoint(100, 200)));
+    kv::test::closeAsTheUserDoes(report_.get());
+    ASSERT_TRUE(kv::test::pumpUntil([&] { return !report_->isVisible(); }));
+
+    // The status report finds the window closed: it keeps the configuration report's width.
+    ASSERT_TRUE(statusReport());
+    ASSERT_TRUE(kv::test::pumpUntil([&] { return report_->windowTitle() == "Status report"; }));
+    const FramedWindow again = framedReport();
+    EXPECT_EQ(again.outer().topLeft(), QPoint(10, 10));
+    EXPECT_EQ(again.outer().width(), 800);
+}
+
 }  // namespace
